Hitbox traces report some result fields wrongly. A line trace never sets `allsolid` or `planeSignBits`, so both keep whatever the caller's `TraceResult` held before, and a stale `allsolid` makes `HitSomething()` true even on a miss. For a swept box, `allsolid` can depend on the order of the hitboxes: a sweep that starts in one hitbox and leaves it again is called all solid if another hitbox was hit first. `allsolid` should describe the ray the caller passed in, a miss should leave it clear, and a line hit should carry sign bits that match its plane normal.

The two kinds of trace fill the result differently. The swept path copies `planeSignBits`, `allsolid` and `startsolid` from the test of each box it hits. The line path goes through `Studio_IntersectLineWithHitbox`, which writes `startsolid` but not `allsolid`, and then builds its own plane with a normal, a type of 3 and a distance, but no sign bits. At the top of `Studio_TraceHitboxes` only `fraction` and `startsolid` are reset. Two fields of a line result are therefore whatever the caller happened to pass in.

That matters most on a miss. `TraceResult::HitSomething()` is true when `fraction` is below 1 or when either solid flag is set. If a caller reuses a result whose `allsolid` is 1, a line that hits no hitbox returns false and leaves `fraction` at 1, yet `HitSomething()` still answers true. Clearing `allsolid` beside `startsolid`, before the early return for an unusable model, covers both that return and an ordinary miss.

The swept path writes `allsolid`, but the value can be wrong. Each box is tested against a ray whose delta has shrunk to the nearest hit so far, and `local.allsolid` describes that shortened ray. The start does not move, so `startsolid` is the same question for the short ray and the full one. Whether the ray ever leaves the box is not, because a short ray can end inside a box that the full ray passes out of.

Take a sweep from x = 0 with a delta of 10 along x and a half size of 0.5. Hitbox A spans 5 to 7 on x and hitbox B spans -1 to 6, and both are wide enough on the other axes. If A comes first, it is hit at about 4.5 units and the remaining sweep ends there. B, widened by the half size, reaches 6.5, so the shortened sweep lies wholly inside it and `allsolid` becomes 1. If B comes first, it is tested against all 10 units, which leave it at 6.5, and `allsolid` is 0. With the new lines the value is 0 in both orders.

I considered simply copying `local.allsolid` in the line path too. That would remove the stale value but bring in the same order dependence, since the line test also covers only the segment up to the nearest hit. Testing every box against the full ray would be correct, but it would give up the shortening that makes the nearest hit cheap to find. The full ray is only needed when the start lies in the box, so I ask the second question only then.

Both paths need the same rule, so it goes into one helper, `FillSolid`. It copies `startsolid`, clears `allsolid`, and returns at once if the ray starts outside the box. Otherwise it runs `IntersectRayWithOBB` with the caller's ray and takes `allsolid` from that result. This function accepts lines as well as swept boxes, and the swept path already relies on its solid flags. If nothing has shortened the ray yet, the second test repeats the first with the same inputs, so a sweep starting in the first box it hits keeps the value it gets today.

Calling the helper inside `Studio_IntersectLineWithHitbox` rather than after the loop has two advantages. A direct caller of that function gets a correct flag as well, and each new hit overwrites the flag together with `startsolid`, so both always belong to the same box. The function already receives the unshortened ray and the bone, and its signature can stay as it is.

For the sign bits I follow the convention that `Plane` documents: bit i is set when component i of the normal is negative. With an unrotated bone, a line travelling along +x hits the minimum x face and gets a normal of -1 on x, so `planeSignBits` should be 1. Today a fresh result keeps 0 there, and a reused one keeps its old value. Multiplying a zero component by -1 gives negative zero, but negative zero is not less than zero, so it sets no bit. I compute the bits from the finished `planeNormal`, which covers rotated bones without extra work.

The extra cost is one more box test for each hit whose start is inside the box. That is probably uncommon for shots and should not show in the usual case of a ray starting outside the model. Which hitbox is reported, its fraction and its plane normal do not depend on the new values, so callers see a difference only in the two corrected fields.

Tests should start from a `TraceResult` with `allsolid` set to 1 and `planeSignBits` set to 7. A line miss should clear `allsolid`, and a line hit from outside should report 0 for it and sign bits that agree with the normal. The overlapping A and B layout should run in both set orders, as a line and as a sweep, and expect `startsolid` 1 and `allsolid` 0. A short ray that stays inside B should still report `allsolid` as 1.

@@ -1,6 +1,7 @@
 // Traces against a model's hitboxes. Lines keep a running fraction so each
 // box is tested only against the part of the line in front of the nearest
-// hit so far; swept boxes shorten a copy of the ray the same way.
+// hit so far; swept boxes shorten a copy of the ray the same way. Only the
+// question whether a box holds the whole ray goes back to the ray as given.
 #include "animation/studio_hitboxes.h"
 
 #include <cmath>
@@ -42,6 +43,31 @@
 
 // In a bone-to-world matrix, columns 0..2 are the bone's x, y and z axes in world space.
 Vector Column(const Matrix3x4& m, int32_t column) { return Vector(m[0][column], m[1][column], m[2][column]); }
+
+// Sets the trace's solid flags for a hit on `box`. `ray` is the caller's whole ray, while `local`
+// comes from a test of the part up to the nearest hit so far.
+void FillSolid(StudioHitbox box, const Matrix3x4& bone, const TraceRay& ray, const TraceResult& local,
+               TraceResult& trace) {
+    // Shortening the ray leaves its start in place, so this flag holds for the whole ray too.
+    trace.startsolid = local.startsolid;
+    trace.allsolid = 0;
+    if (!local.startsolid) return;
+    // local.allsolid does not: in a box that reaches 6 units along a ray of 10, the part up to a
+    // hit at 5 lies wholly inside, yet the ray itself leaves the box. The answer would then
+    // depend on the order of the hitboxes, so the whole ray is tested.
+    TraceResult whole;
+    if (IntersectRayWithOBB(ray, bone, box.Min(), box.Max(), 0.0f, whole)) trace.allsolid = whole.allsolid;
+}
+
+// Bit i is set when component i of the normal is negative, as in Plane::signbits. A component of
+// -0 sets no bit.
+uint8_t NormalSignBits(const Vector& normal) {
+    uint8_t bits = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (normal[i] < 0.0f) bits = static_cast<uint8_t>(bits | (1u << i));
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -88,7 +114,8 @@
     if (!IntersectRayWithBox(localStart, localHalf * 2.0f, boxMin, boxMax, 0.0f, local)) return -1;
 
     trace.fraction *= local.fraction;
-    trace.startsolid = local.startsolid;
+    // Written on every hit, so both flags always belong to the box that set the fraction.
+    FillSolid(box, bone, ray, local, trace);
     // A plane type of 3 or more names no axis and falls back to 0, which keeps the index in range.
     // A normal of -1 on y returns face 1, and +1 returns 4.
     const int32_t axis = local.planeType < 3 ? local.planeType : 0;
@@ -99,7 +126,10 @@
                           const uint8_t* const* boneMatrices, int32_t contentsMask, TraceResult& trace) {
     // Must come before the tests, because both loops multiply their hits into this fraction.
     trace.fraction = 1.0f;
+    // Both solid flags are cleared for the sake of a miss: TraceResult::HitSomething reads them, and
+    // the caller's trace may still hold those of an earlier hit.
     trace.startsolid = 0;
+    trace.allsolid = 0;
     if (!hdr || !hdr->IsValid() || !set.IsValid() || !boneMatrices) return false;
     const int32_t count = set.NumHitboxes();
 
@@ -126,6 +156,8 @@
         // indices 0..2, as a bone's axes can point any way in the world.
         trace.planeNormal = hitFace < 3 ? Column(hitBone, hitFace) * -1.0f : Column(hitBone, hitFace - 3);
         trace.planeType = 3;
+        // Taken from the finished normal, because a rotated bone can give any mix of signs.
+        trace.planeSignBits = NormalSignBits(trace.planeNormal);
         trace.planeDist = DotProduct(trace.endpos, trace.planeNormal);
         FillHit(hdr, set.Hitbox(hitIndex), hitIndex, trace);
         return true;
@@ -144,8 +176,8 @@
         trace.planeDist = local.planeDist;
         trace.planeType = local.planeType;
         trace.planeSignBits = local.planeSignBits;
-        trace.allsolid = local.allsolid;
-        trace.startsolid = local.startsolid;
+        // Given `ray` and not `shortened`, which may end inside a box that the sweep leaves again.
+        FillSolid(box, bone, ray, local, trace);
         trace.fraction *= local.fraction;
         // The start stays put while the delta shrinks to the hit, so fractions multiply: 0.5 and
         // then 0.6 of the rest give 0.3 of the original ray.
